When the server has not reported a message's size, the record carries 0, and saving takes that 0 literally. A large whole message then slips under the "whole if at most" limit, and one above the "whole if at least" limit is cut to its headers. A message stored with less than its whole text also comes back after a restart with no size at all. For whole messages of unknown size, the save limits should go by the text held, and its length should be stored as the size when that text is dropped. Reported sizes, whole messages' stored sizes and the file format stay as they are.

The size field of a MessageRecord comes from the server's LIST, and its declaration says that 0 means unknown. The saving code does not make that distinction. HoldingKindFor copies rec.size into a local variable and compares it with the two limits, so an unknown size behaves like an empty message. This matters because the result decides how much of a message survives in the mailbox file.

The two limits fail in opposite directions. In save range 3 a message is kept whole when its size is at most MaximumSaveSize kilobytes, and 0 always passes that test for any sensible limit. In save range 4 a message is kept whole when its size is at least MinimumSaveSize kilobytes, and 0 fails that test for any positive minimum. The first mistake writes texts that the user wanted left out, and the second one drops texts that the user wanted kept.

Take a whole message with size 0 and a raw text of 2,000,000 bytes, saved in range 3 with MaximumSaveSize 1024. The limit is 1,048,576 bytes. The present comparison is 0 <= 1,048,576, so the kind becomes 2 and the whole text is written. With the length of the text as the size, the comparison is 2,000,000 <= 1,048,576, which is false, and the kind stays 1. This is what the existing comment in HoldingKindFor already promises for a 2,000,000-byte text.

Now take a whole message with size 0 and a raw text of 50,000 bytes, saved in range 4 with MinimumSaveSize 10. The limit is 10,240 bytes. The present comparison is 0 >= 10,240, so the kind stays 1. With the measured length it is 50,000 >= 10,240, so the kind becomes 2, provided that the rule for old messages does not lower it again.

There is a second loss in WriteToStream, which writes m->size as it stands. When a whole message is stored as its header block or as its UIDL only, the text that could have told its length is gone after a restart, and the stored 0 tells nothing. The comment a few lines further down makes the same point about the parts of a message that is cut to its header block. The size deserves the same care, because the moment of writing is the last one at which the text is available.

I put the rule into small helpers in an unnamed namespace at the top of the file. HoldsWholeText says whether raw is a complete message, and EffectiveSize returns the reported size, or the length of raw when the size is 0 and the text is whole. SizeToStore decides what goes into the size field for a given holding kind. None of them needs access to Mailbox, so they do not have to be declared in the class, and its interface stays as it is.

The obvious alternative is to fill in rec.size itself, either when a text arrives or when a file is read. I decide against it, because 0 carries a meaning that other code relies on. AnySmall, for example, is documented to consider only records of known size, and the tests expect an unknown size not to count as small. The helpers take the record by const reference, so saving a mailbox does not change the size of any record in memory.

The fallback must not apply to every record with size 0. When headersOnly is set, raw is only the header block, and its length says nothing about the size of the message on the server. When noHeaders is set, there is no text to measure. An empty raw gives no information either. In these cases EffectiveSize returns rec.size, so the field remains 0 and still means unknown.

For kind 2 SizeToStore returns rec.size unchanged, including a 0. The whole text goes into the file with the record, so a later run can measure it again, and the file keeps the fact that the server reported nothing. This also means that a whole message which is stored whole gets the same size field as today. Only a message that is written with less than its whole text gets a measured size in place of the 0.

The size field is a signed 32-bit integer, while the length of a QByteArray is a qsizetype. ByteWriter::Length refuses a text that is too long for its field, but a message cut to its headers passes only the short length of its header block there. A plain cast of the measured length could therefore wrap to a negative number without any error. SizeToStore limits the value to the largest std::int32_t, which is still a useful statement about such a text.

StateFingerprint should follow the file, since equal values mean that the file need not be written again. It mixes in m->size today, and it would not miss a change if I left that alone, because the length of raw, the two holding flags and the holding kind are mixed in as well. It would, however, report a difference that the file no longer has. If a message cut to its headers has an unknown size and a text of 50,000 bytes, and the server later reports exactly 50,000, the size field in the file is 50,000 both before and after. Mixing in SizeToStore makes the size part of the fingerprint equal in both cases. The holding kind is needed twice there, so I compute it once.

ReadFromStream needs no new logic. The field keeps its position, its width and its type, so files in either version are read as before, and a measured size arrives simply as a size. A short comment there is worthwhile, because a reader could be tempted to replace a stored 0 with the length of the text. A header block stored earlier with size 0 cannot be repaired, since its text is no longer in the file.

One effect goes beyond the file itself. After a restart, a message that was cut to its headers now has a size where it had 0 before. Code that skips messages of unknown size, as AnySmall does, will then take such a message into account. That is the intended outcome, because the length really was known when the file was written. Whether the message list shows the number as well is still to be checked, but it probably does.

Tests should pin both examples through HoldingKindFor, with a dated message or with OldMessagesSaveHeaders off, so that the rule for old messages does not hide the result. A write and read in range 1 should bring a whole message of unknown size back with the length of its text as its size, while a headers-only record should come back with 0. The same round trip in range 2 should also leave a whole message at 0. Finally, a record with a reported size that differs from the length of raw should get its holding kind from the reported size, and that size should be the one in the file.

@@ -6,19 +6,61 @@
  * answers from the hash without scanning. The flag rules change stale_, confirmed_, checkFailed_
  * and lastCheck_ after loading and after each check. WriteToStream picks a holding kind per record
  * through HoldingKindFor, and ReadFromStream appends the records it reads through Add, which
- * indexes them as they come.
+ * indexes them as they come. A size of 0 means that the server reported none; for a message held
+ * whole, the save limits then go by the length of its text, and that length is stored as the size
+ * when the text itself is not written in full.
  */
 #include "model/Mailbox.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "model/BinaryStream.h"
 #include "model/FileErrors.h"
 
 namespace vm {
+
+namespace {
+
+// --- sizes the server did not report ----------------------------------------
+
+// True when raw is the complete text of the message, so that its length can stand in for a missing
+// size. A header block says nothing about the length of the whole message, and a UIDL-only record
+// has no text at all.
+bool HoldsWholeText(const MessageRecord& rec)
+{
+    return !rec.noHeaders && !rec.headersOnly && !rec.raw.isEmpty();
+}
+
+// The size in bytes to judge a record by: the server's figure when there is one, else the length
+// of the whole text held, else 0 (still unknown). The record itself is left alone, so its size
+// field goes on telling whether the server reported one.
+std::int64_t EffectiveSize(const MessageRecord& rec)
+{
+    if (rec.size == 0 && HoldsWholeText(rec))
+        return rec.raw.size();
+    return rec.size;
+}
+
+// The value of the size field in the mailbox file for a record written with the given holding
+// kind.
+std::int32_t SizeToStore(const MessageRecord& rec, int kind)
+{
+    // The whole text goes into the file as well and can be measured again after loading, so an
+    // unknown size stays marked as unknown.
+    if (kind == 2)
+        return rec.size;
+    // Otherwise this is the last chance to note the length of a text that is cut or left out. The
+    // field has 32 bits; a longer text is stored as the largest value instead of wrapping around.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(EffectiveSize(rec), largest));
+}
+
+} // namespace
 
 
 // --- UIDL index -------------------------------------------------------------
@@ -400,10 +442,13 @@
         return 0;
     if (o.MessageSaveRange == 1 || rec.headersOnly)
         return 1;
-    const std::int64_t size = rec.size;
+    // Only whole messages get here, so a size the server did not report is taken from the text.
+    // Compared as 0 it would pass every maximum and fail every minimum above 0.
+    const std::int64_t size = EffectiveSize(rec);
     int kind = 1;
     // With range 3 and MaximumSaveSize 1024, texts up to 1,048,576 bytes are kept whole, while a
-    // 2,000,000-byte one keeps only its header block.
+    // 2,000,000-byte one keeps only its header block. With range 4 and MinimumSaveSize 10, texts
+    // from 10,240 bytes on are kept whole.
     if (o.MessageSaveRange == 2 ||
         (o.MessageSaveRange == 3 && size <= std::int64_t(o.MaximumSaveSize) * 1024) ||
         (o.MessageSaveRange == 4 && size >= std::int64_t(o.MinimumSaveSize) * 1024))
@@ -433,11 +478,14 @@
         // A record replaced by another (whole retrieval) has another text
         // buffer even when its size happens to be the same.
         h = qHash(QByteArrayView(m->UID), h);
+        const int kind = HoldingKindFor(*m, options);
+        // The size enters as the file would hold it: a server figure equal to the length already
+        // stored for a cut message changes nothing in the file.
         // The text enters as its address and size rather than its bytes, so the cost per record
         // stays fixed however long the text is.
-        h = qHashMulti(h, m->fresh, m->serverNumber, m->size, m->IsNew(), m->receiptState,
-                       m->attachmentCount, m->headersOnly, m->noHeaders,
-                       HoldingKindFor(*m, options), m->raw.size(), quintptr(m->raw.constData()));
+        h = qHashMulti(h, m->fresh, m->serverNumber, SizeToStore(*m, kind), m->IsNew(),
+                       m->receiptState, m->attachmentCount, m->headersOnly, m->noHeaders, kind,
+                       m->raw.size(), quintptr(m->raw.constData()));
     }
     return h;
 }
@@ -466,7 +514,9 @@
         out.Text(m->UID);
         out.Bool(m->fresh);
         out.I32(m->serverNumber);
-        out.I32(m->size);
+        // A whole message written with less than its text would lose an
+        // unreported size for good, so the length of the text is stored.
+        out.I32(SizeToStore(*m, kind));
         out.Bool(m->IsNew());
         out.U8(m->receiptState);
         // A whole message kept as its header block only loses its parts, so
@@ -509,6 +559,8 @@
             rec->fresh = in.Bool<EBad>();
             rec->serverNumber = in.I32<EBad>();
         }
+        // A 0 is kept even when the whole text follows: it means that the server reported no size,
+        // and the save limits measure the text themselves.
         rec->size = in.I32<EBad>();
         rec->SetNew(in.Bool<EBad>());
         const std::uint8_t receipt = in.U8<EBad>();
